When the parser rejects a statement, the error only names the token that did not fit. Nothing shows which step the machine was in or which grammar symbols were waiting on its stack, so a wrong rejection is hard to track down. Please add a trace that can be switched on when building, shows this on standard error, and leaves ordinary builds and error texts unchanged.

`Parser::unexpected` passes only `ahead.token` to `unexpectedTokenText`, and the loop in `run` moves from one `Step` to the next without leaving any record. The error text is written for the user of the language and is right for that purpose. A maintainer who changes the level tables needs something else: the order of steps that led to the rejection, and the symbols on top of the stack at that moment. Today that takes a debugger or temporary print statements.

The loop head in `run` is the natural place to record progress, because every step passes through it. `unexpected` needs a line of its own, since a step can push symbols and read a token before it fails, so the line from the loop head may already be out of date. I leave the error text alone: callers and tests probably compare it, and stack contents mean nothing to someone typing a statement. The symbol names come from `parser_symbols.def`, the table that also defines the `Symbol` enumeration, so they cannot drift from it. The step names have no such table, so I write them out and let a `static_assert` check their count against `Step::accept`. It does not catch a changed order, which is why the comment states it.

The switch is the macro `KOREL_TRACE_PARSER`, which only sets a `constexpr bool`. The trace code is therefore compiled in every build and cannot rot unnoticed, while an optimising compiler can drop the calls when the flag is false. I prefer that to an environment variable, which would add a run-time setting and a test in the parser's main loop for something only maintainers use.

The trace must not influence the parse. It reads `ahead.token` directly and never calls `look`, because `yyparse` promises to read no token beyond the terminator, and an extra read would break that for interactive input. When no token has been read, the line shows -1, the value of `noToken`. Only the four topmost symbols are printed, next to the full depth, so a deeply nested text does not produce enormous lines. With fewer than four entries the output starts at index 0. An error raised without going through `unexpected` leaves just the line of the step it happened in.

For any statement, `run` first pushes `bottom` and `prelude`. At present nothing is written at that point; in a tracing build the first line reports step `statement`, token -1, depth 2 and the symbols `bottom prelude`. If `unexpected` is reached with six entries on the stack, `top` is 5, so the line gives depth 6 and the entries at indexes 2 to 5, and then the same error text as now follows. A test of the ordinary build should pin down that a rejected statement keeps its message and writes no trace. A tracing build should give the same `parsestat` for the same input.

@@ -1,4 +1,6 @@
 #include "text/read/parser.h"
+
+#include <cstdio>
 
 #include "frame/errors.h"
 #include "numbers/float/float.h"
@@ -13,7 +15,41 @@
 
 DAG parsestat;
 
-void Parser::unexpected() { yyerror(unexpectedTokenText(ahead.token)); }
+// ---- the trace, for builds with KOREL_TRACE_PARSER
+
+#ifdef KOREL_TRACE_PARSER
+constexpr bool traceParser = true;
+#else
+constexpr bool traceParser = false;
+#endif
+
+namespace {
+constexpr const char* symbolNames[] = {
+#define KOREL_SYMBOL(symbol, limit, result, kind) #symbol,
+#include "text/read/parser_symbols.def"
+#undef KOREL_SYMBOL
+};
+// In the order of `Step`.
+constexpr const char* stepNames[] = {"statement",   "statementDone", "operand", "operandDone", "loopClauses",
+                                     "bindingDone", "item",          "itemDone", "head",       "accept"};
+static_assert(std::size(stepNames) == static_cast<std::size_t>(Step::accept) + 1);
+
+/// One line on standard error: the event, the token at hand (-1 for none) and the topmost symbols, the
+/// last one on the right. It reads no token, so that the parse is the same with and without it.
+void traceLine(const Parser& parser, const char* event) {
+  int token = parser.ahead.token;
+  const char* word = token == noToken ? nullptr : TokenToKeyWord(token);
+  std::fprintf(stderr, "parser: %-13s token %d %s depth %d:", event, token, word ? word : "-", parser.top + 1);
+  for (int i = parser.top < 4 ? 0 : parser.top - 3; i <= parser.top; ++i)
+    std::fprintf(stderr, " %s", symbolNames[static_cast<int>(parser.stack[i].symbol)]);
+  std::fputc('\n', stderr);
+}
+}  // namespace
+
+void Parser::unexpected() {
+  if (traceParser) traceLine(*this, "unexpected");
+  yyerror(unexpectedTokenText(ahead.token));
+}
 
 // ---- tokens and the stack
 
@@ -395,6 +431,7 @@
   push(Symbol::bottom);
   push(Symbol::prelude);
   for (Step step = Step::statement; step != Step::accept;) {
+    if (traceParser) traceLine(*this, stepNames[static_cast<int>(step)]);
     switch (step) {
       case Step::statement: step = statement(); break;
       case Step::statementDone: step = statementDone(); break;
